The start-up tests say little about launch arguments and links. The linked start passes a single link, so they do not show which one wins when there are several. No start passes arguments that contain no link, and the plain later start checks for home only at the moment start-up returns, so a route opened shortly afterwards goes unnoticed. Please cover these cases: the first link wins, starts without a link stay on home even right after a linked start, and going back from opened links leads home again. A wrong screen at launch is immediately visible to users.

The linked start passes "--verbose" and one vmk link to the host. With one link in the list, code that takes the first link and code that takes the last link behave identically. DeepLinkSource declares initialLink() as the first argument that is an absolute link, and this test never distinguishes that rule from its opposite.

The plain later start has a different weakness. It compares currentRouteName() with "/" right after runTask has returned from appMain. A launch link is probably opened after appMain completes, so a single look at that moment would also pass if a reader were pushed a few milliseconds later. The check needs to watch the navigator for a while, not only sample it once.

For the first point I put a second link, "vellumark://book/7/", after the existing one instead of writing another test. With the arguments "--verbose", the 12-Holy-Pascha link and the book 7 link, the reader route must still be the one that opens. If the last link won, the route on top would be "/book/7/", and the route checks that follow should fail. If both links opened, the later comparison of depth() with 3 would find one route too many. With the present arguments neither mistake has a second link to act on.

For the second point I want a small helper, keepsDepth, built on QTest::qWaitFor with the condition inverted. It returns false as soon as the depth differs from the expected number, and true when 300 milliseconds pass without a difference. A plain qWait followed by a comparison would also work, but it would miss a route that opens and closes again within the wait, unless it happened to be on top at the end. qWaitFor polls, so it has a better chance of seeing such a route, and it stops early on failure. The price is 300 milliseconds for each start that passes. The later start calls it with depth 1, after its existing route comparison, which stays as it is.

Starts whose arguments contain no link get a data-driven test with four rows: no arguments, two options, a relative book path and a bare route name. The last two matter most, because "book/12-Holy-Pascha/3-Prime/" and "/book/7/" look like something the app could open, yet neither has a scheme, so neither is an absolute link. For "/book/7/" the expected outcome is route "/" and depth 1. If the app passed the argument straight to the navigator, depth would become 2 and keepsDepth would return false. At present no start in these places gives the app such an argument.

I place that test after the linked start on purpose. The shared DeepLinkSource outlives a single start in the process, so arguments kept from the previous start could open the old reader again. Qt Test runs the slots in declaration order, and the first row has no arguments, which makes it the case where stale arguments would show. Each row resets the key-value stores and builds its own TestHost, so that the stores are read again by that start. The tour must already be done for home to appear, and I rely on the setting left on disk by the earlier later-start test for that.

The linked test ends at depth 3, with "/book/7/" on top, and never leaves those routes. I continue from there with two calls to back(). After the first, depth is 2 and the pattern is "/book/:bookSlug/:sectionSlug". After the second, the current route is "/". This pins down that the links were stacked above home and did not replace it. I read currentRoute() again after going back instead of keeping an older pointer, because the navigator's stack has changed by then.

I leave out a test for a link delivered before anyone listens. The source keeps such links until its first listener connects, but in this process an earlier start may already have connected one, so the outcome would depend on listener lifetimes that still have to be checked. I also do not watch the depth over time while a book route is on top, since I would first have to check what that screen does when its book is not stored. The helper is used only where home is the sole route.

@@ -73,6 +73,13 @@
         return n;
     }
 
+    // Whether the navigator keeps that many routes for a moment. A launch link may
+    // open after appMain() has ended, so a single look right then would miss it.
+    static bool keepsDepth(const AppNavigator *navigator, int depth)
+    {
+        return !QTest::qWaitFor([=] { return navigator->depth() != depth; }, 300);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,13 +142,17 @@
         auto *app = qobject_cast<MyApp *>(host.root);
         QVERIFY(app);
         QCOMPARE(app->navigator()->currentRouteName(), QString("/"));
+        // Nothing opens on top of it afterwards either.
+        QVERIFY(keepsDepth(app->navigator(), 1));
     }
 
     void launchLinkOpensTheReaderOnceTheRootViewExists()
     {
         KeyValueStore::resetAll();
         TestHost host;
-        host.launchArguments = {"--verbose", "vmk://book/12-Holy-Pascha/3-Prime/?lineID=40"};
+        // Of several links the first one counts.
+        host.launchArguments = {"--verbose", "vmk://book/12-Holy-Pascha/3-Prime/?lineID=40",
+                                "vellumark://book/7/"};
         runTask(appMain(&host));
         auto *app = qobject_cast<MyApp *>(host.root);
         QVERIFY(app);
@@ -160,6 +171,36 @@
         DeepLinkSource::instance()->deliver("javascript:alert(1)");
         QCOMPARE(app->navigator()->currentRouteName(), QString("/book/7/"));
         QCOMPARE(app->navigator()->depth(), 3);
+
+        // The links opened on top of what was there: going back leads home again.
+        app->navigator()->back();
+        QCOMPARE(app->navigator()->depth(), 2);
+        QCOMPARE(app->navigator()->currentRoute()->pattern, QString("/book/:bookSlug/:sectionSlug"));
+        app->navigator()->back();
+        QCOMPARE(app->navigator()->currentRouteName(), QString("/"));
+    }
+
+    // Runs after the start with a link: its first row also shows that the link of an
+    // earlier start is not opened again.
+    void startWithoutALinkStaysOnHome_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("options") << QStringList{"--verbose", "--lang=en"};
+        QTest::newRow("relative path") << QStringList{"book/12-Holy-Pascha/3-Prime/"};
+        QTest::newRow("route name") << QStringList{"/book/7/"};
+    }
+    void startWithoutALinkStaysOnHome()
+    {
+        QFETCH(QStringList, arguments);
+        KeyValueStore::resetAll();
+        TestHost host;
+        host.launchArguments = arguments;
+        runTask(appMain(&host));
+        auto *app = qobject_cast<MyApp *>(host.root);
+        QVERIFY(app);
+        QVERIFY(keepsDepth(app->navigator(), 1));
+        QCOMPARE(app->navigator()->currentRouteName(), QString("/"));
     }
 };
 
